The download benchmark of this library only measures requests that may use any connection. Applications that restrict a transfer to WLAN make the library consult the connection manager, and that cost shows up in no result.

Please add a WLAN-only measurement to all four workloads: plain, crc, cbc and both. It should appear as its own peer, `lib:trelvo-wlan`, beside `lib:trelvo`, so the two can be compared within one run. The downloads behind the existing `lib:trelvo` results must stay as they are, with the same names, so the comparison with other peers still holds.

`TrelvoDownload` creates a request over a `NoManager` and sets the cipher and the checksum where the workload wants them. It never calls `setAllowedConnectionType`, so the mask keeps its initial value 0. `IHTTPRequest` documents that 0 allows everything and leaves the connection manager unasked. All four registrations therefore time the same unrestricted path, and the work that a restriction adds is missing from the results.

Setting the mask alone is not enough. `NoManager::getConnections` returns `StatusOk` without adding anything, and its comment says that listing and monitoring succeed with nothing found. With a mask of 1, the request would look for an allowed connection in an empty list, and the documented outcome is `StatusNoConnection`, or `StatusFailed` where decryption is set. The `must` around `download` would then end the whole benchmark process. The restricted case needs a manager that has a WLAN connection to report.

I derive `WlanManager` from `NoManager` and override only the two functions that report connections. `getConnections` adds one record, and `stopMonitorUsedConnection` adds the same record as the connection the transfer used. Everything else, including the refused proxy lookup, is inherited, so the two peers differ in the restriction and not in how they reach the server. The platform's own manager would be the other candidate, but its answer depends on the machine: a wired build host may have no WLAN at all, and the benchmark could not run there.

The record needs some care, because a fresh `ConnectionInfo` is the reset record: type 0, `connected` false and `roaming` true. I set `type` and `bearer` to `TypeWlan`, `connected` to true, `roaming` to false and `id` to 1, since an `id` of 0 means no connection. The name stays empty. The decision probably depends on the type and the state, and an invented interface name would add nothing to the measurement.

The mask and the manager have to match, so I store the mask in the manager class as `kAllowed`: 0 in `NoManager` and `TypeWlan` in `WlanManager`. The alternative is another bool template parameter next to `kSummed`, but that would permit a WLAN mask together with the manager that has no connections, which is exactly the combination that fails. With the manager type as the template parameter, one argument selects both. `TrelvoDownload` calls the setter only when `kAllowed` is not 0, so the existing peer makes the same calls on the request as it does today.

Take the plain workload. For `lib:trelvo`, `kAllowed` is 0, the setter is skipped, and the request downloads as before. For `lib:trelvo-wlan`, the mask is 1, the manager lists one record of type 1 that is connected and not roaming, and it reports that same record when monitoring stops. Both answers fit the mask, so the download should end with `StatusOk`. Today there is no way to get that second figure, because the registrations only vary the checksum and the served form.

Writing out four more registrations would duplicate the list of workloads, and the two lists could drift apart. I move the list into a function template, `registerWorkloads`, which takes the manager as its template argument and the peer name as its parameter. It is called first with `NoManager` and `lib:trelvo`, then with `WlanManager` and `lib:trelvo-wlan`. The existing four keep their names and their order among themselves, and the constant `kName` is no longer needed.

There are two visible consequences. A full run takes longer, because four more benchmarks with downloads of 256 MiB each are measured. A benchmark filter written as `lib:trelvo` also matches the new name, since such filters are regular expressions that match part of a name; anyone who wants only the old peer can write `lib:trelvo/manual_time`, since `UseManualTime` adds that ending to each name. The time for adding a record to the list falls inside the measured interval, but it happens per question to the manager and not per byte, so it should be negligible beside the transfer. If any script expects a fixed set of peer names, that still has to be checked.

The benchmark partly checks itself. A refused connection makes `must` end the process, and `downloadBench` compares the file with the plain body through `holdsBody`, so a restricted peer that finishes without an error has left the right content. What remains to confirm in a run is that eight names appear, two for each workload, and that the WLAN peer completes in all of them. I make no prediction about the size of the difference: a ratio close to 1 would be a useful result too, because it would show that the restriction costs little on a large body.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <trelvo/ConnectionInfo.h>
 #include <trelvo/ProxyInfo.h>
 #include <trelvo/network/ConnectionInfoContainer.h>
 #include <trelvo/network/IConnectionManager.h>
@@ -24,6 +25,9 @@
 /// A connection manager that knows of no connections and no proxy.
 class NoManager : public trelvo::network::IConnectionManager {
  public:
+  /// The connection types that a request over this manager is restricted to; 0 is no restriction.
+  static constexpr int kAllowed = 0;
+
   // Listing and monitoring succeed with nothing found; opening, closing and proxy lookup give
   // StatusNotSupported.
   Status getConnections(ConnectionInfoContainer&) override { return trelvo::StatusOk; }
@@ -37,14 +41,40 @@
   }
 };
 
-// kSummed adds the checksum, and kForm picks both the served body and whether decryption is set.
-template <bool kSummed, Served kForm>
+/// A connection manager that knows of one WLAN connection, which is up and carries every transfer.
+class WlanManager : public NoManager {
+ public:
+  static constexpr int kAllowed = ConnectionInfo::TypeWlan;
+
+  WlanManager() {
+    m_wlan.type = ConnectionInfo::TypeWlan;
+    m_wlan.bearer = ConnectionInfo::TypeWlan;
+    m_wlan.connected = true;
+    m_wlan.roaming = false;
+    m_wlan.id = 1;
+  }
+
+  Status getConnections(ConnectionInfoContainer& connections) override {
+    connections.add(m_wlan);
+    return trelvo::StatusOk;
+  }
+  void stopMonitorUsedConnection(ConnectionInfoContainer& connections) override {
+    connections.add(m_wlan);
+  }
+
+ private:
+  ConnectionInfo m_wlan;
+};
+
+// Manager answers for the connections and says which of them are allowed, kSummed adds the
+// checksum, and kForm picks both the served body and whether decryption is set.
+template <class Manager, bool kSummed, Served kForm>
 class TrelvoDownload {
  public:
   static constexpr Served kServed = kForm;
 
   static void download(const Source& source, const std::string& path) {
-    NoManager manager;
+    Manager manager;
     // manager is declared first, so the request is destroyed before the manager it points to.
     const std::unique_ptr<IHTTPRequest> request(IHTTPRequest::create(source.server, &manager));
     must(request != nullptr, "IHTTPRequest::create");
@@ -58,21 +88,28 @@
       // Passes bodyChecksum(), the CRC-32 of the plain body, together with 0 and kBodySize.
       request->setDataChecksum(bodyChecksum(), 0, kBodySize);
     }
+    if (Manager::kAllowed != 0) {
+      // From here on the request asks the manager which connections there are and which it used.
+      request->setAllowedConnectionType(Manager::kAllowed);
+    }
     // Receives a count from download; the file itself is checked afterwards by holdsBody.
     unsigned long long bytes = 0;
     must(request->download(source.path, path, bytes) == trelvo::StatusOk, "download");
   }
 };
 
-const std::string kName = "lib:trelvo";
+// All four workloads share one name, so the results over one manager line up with the other peers
+// in each workload.
+template <class Manager>
+bool registerWorkloads(const std::string& name) {
+  return registerDownload<TrelvoDownload<Manager, false, Served::Plain>>("plain", name) &&
+         registerDownload<TrelvoDownload<Manager, true, Served::Plain>>("crc", name) &&
+         registerDownload<TrelvoDownload<Manager, false, Served::Enciphered>>("cbc", name) &&
+         registerDownload<TrelvoDownload<Manager, true, Served::Enciphered>>("both", name);
+}
 
-// All four workloads share one name, so this library's results line up with the other peers in
-// each workload.
-const bool kRegistered =
-    registerDownload<TrelvoDownload<false, Served::Plain>>("plain", kName) &&
-    registerDownload<TrelvoDownload<true, Served::Plain>>("crc", kName) &&
-    registerDownload<TrelvoDownload<false, Served::Enciphered>>("cbc", kName) &&
-    registerDownload<TrelvoDownload<true, Served::Enciphered>>("both", kName);
+const bool kRegistered = registerWorkloads<NoManager>("lib:trelvo") &&
+                         registerWorkloads<WlanManager>("lib:trelvo-wlan");
 
 }  // namespace
 
